The registry check tests leave much of what a check promises about its rows unpinned. A start reports how many domains it will check, but the tests accept any non-negative number. The refusal test runs on an empty table, so it cannot show that a refused start leaves waiting rows alone. Please cover the reported number, the selected, unchecked and all scopes, a start with nothing to do, later checks that replace stored results, extra registry servers from the settings, and recovery after an unreadable bootstrap. A check that silently covers the wrong rows should fail here.

The weak point is the Check helper. It calls StartRegistryCheck inside an EXPECT_GE against 0 and then drops the value. The document's header says that this value is the number of domains to check, that 0 means there is nothing to do, and that -1 comes with a reason in error. Front ends probably show that number, so a start that reports 1 for fourteen rows, or 14 for one row, would mislead a user while these tests still pass.

I want each test to state the number without changing the shape of Check, because the existing tests compare its returned rows directly. Returning a pair would force every call to unpack it, and an extra parameter for the expected number would mix an assertion into the arguments. So Check stores the result in a fixture member, started, before it applies the same EXPECT_GE. A test that cares about the number reads the member after the call, and the others stay as they are.

The refusal test has a gap of its own. It writes a bootstrap that is not JSON, expects -1, and then expects IsBusy to be false. Nothing in the test puts a row into Temp, so a start that ignored the bad bootstrap would have no domain to work on, and the idle check says little. With free.com in Temp, the same assertions mean something. I can also check that neither the DNS server nor the RDAP server has received a request, since both fakes keep a count.

After that refusal, the same request should work once the bootstrap is readable. That needs the good bootstrap text a second time, and at present the text is built inside SetUp. I move it into WriteBootstrap, together with the comment that explains which TLDs it maps, and SetUp calls the helper at the same point. The refusal test then calls it again and expects free.com to end available with one domain started. I assume here that a failed read of the bootstrap is not remembered between starts, which is what a file that is read at each start should give.

A similar small extraction serves the 404 reply. The fixture's constructor holds the RDAP error body inline, and I need the same reply inside a queue. NotFound returns it, and the constructor passes it on as the fallback, so an unscripted domain gets the same status and body as before.

The failing.com case gains the most from that. Today its queue is a single 500, and the fake service repeats the last reply, so every request fails however many there are. The test already expects four arrivals, one try and three retries. I queue exactly four 500 replies and then the 404. For the first run the expected row is still failing.com|unknown||||-1, because the four requests take the four failures. If the job ever made a fifth request in that run, it would reach the 404 and the row would no longer be unknown.

The fifth reply then serves a second check that selects only failing.com. Under the new lines started is 1, failing.com has five arrivals, and its row becomes failing.com|available||||1. I compare the whole table with a copy of the expected rows in which only that entry differs, so the test also shows that the facts of the other rows survive a check that did not cover them. The arrivals of limited.com stay at two, which confirms that the second check did not ask about it. Because this reuses a failure sequence that the test already waits for, it avoids a second round of retry delays.

The scopes deserve a test of their own. I put free.com, spare.com and taken.com into Temp and select the first and the last. The result must be free.com|available||||1 and taken.com|registered||||0, with started at 2 and no RDAP arrival for spare.com. An unchecked run then adds spare.com|available||||1 with started at 1, while free.com still has one arrival. I choose names that get a definite answer, because whether an unknown result counts as checked is a separate question that this test should not settle by accident.

Next, the same unchecked request has nothing left. I expect started to be 0, the same three rows, and no new request on either fake server. This distinguishes a start with nothing to do from a refusal, which is -1. A run with the default scope then goes over all three rows and asks about free.com a second time, so the results already stored do not turn All into Unchecked. Finally, a check of Main, which this test leaves empty, must also report 0 and return no rows.

Another case is a stored result that changes because the request asks differently. With details on, taken.com is delegated in DNS while RDAP answers 404, and the row is taken.com|unknown||||-1. A plain check afterwards takes the delegation as the answer, so the row becomes taken.com|registered||||0 with no further RDAP arrival. Without the DNS screen the 404 is trusted, and the row becomes taken.com|available||||1. Running the three in sequence on one row shows that each result replaces the last one, including the RegAvailable column.

ServicesConfig also has RdapServers, which its header describes as extra comma-separated pairs of a TLD and a base URL. The fixture sets RdapBootstrap, DnsServers and RdapPerMinute but not this field. I map zz and qq to the fake server and check one name under each, plus nowhere.yy and free.com. The first two should end available, nowhere.yy should stay unknown because nothing serves its TLD, and free.com shows that the bootstrap still counts beside the extra pairs. Using two pairs also exercises the comma.

In the existing test with details and without the DNS screen, I add two expectations after the query count. The run without the screen selects only taken.com, so started must be 1. The single arrival of renew.com must still be the one from the details run. At present that test looks only at the row at index 2, so an extra request for an unselected row would pass unnoticed.

Selected requests on Temp now occur in two tests, so a small helper, Only, builds them from a list of names. The default table of the request is Temp, so Only sets just the scope and the names. Requests on Main keep setting their fields directly, as they already do.

I keep new assertions to counts, classes and arrivals that follow from the fakes' rules and the documented meaning of the request. I do not assert how many DNS queries a run makes, except that there are none where nothing may be asked, because a resolver may reasonably repeat a query. The existing expectations all stay, and the 30-second wait in Check applies to each run separately, so the additional check of failing.com gets its own limit.

@@ -21,14 +21,18 @@
 
 using RdapReply = QueuedReply;
 
+// A 404 in RDAP's error form: the server does not know the domain.
+RdapReply NotFound() {
+    return {404, "{\"errorCode\":404,\"title\":\"Not Found\"}", ""};
+}
+
 }  // namespace
 
 class RegistryCheck : public ServiceJobsFixture {
   protected:
     // Hands the fixture a 404 reply in RDAP's error form. free.com, which gets no Reply of its own
     // below, ends available.
-    RegistryCheck()
-        : ServiceJobsFixture({404, "{\"errorCode\":404,\"title\":\"Not Found\"}", ""}) {}
+    RegistryCheck() : ServiceJobsFixture(NotFound()) {}
 
     void SetUp() override {
         ServiceJobsFixture::SetUp();
@@ -42,11 +46,7 @@
             res.set_content(reply.body, html ? "text/html" : "application/rdap+json");
         });
         rdap.Start();
-        // The bootstrap maps com, cz and co.uk to the fake server. Any other TLD, such as zz, has
-        // no server, so its domain ends unknown.
-        WriteFile(dir.file("bootstrap.json"),
-                  "{\"version\":\"1.0\",\"services\":[[[\"com\",\"cz\",\"co.uk\"],[\"" +
-                      rdap.Url("/") + "\"]]]}");
+        WriteBootstrap();
         ServicesConfig services = doc->Services();
         services.RdapBootstrap = dir.file("bootstrap.json");
         services.DnsServers = dns.Address();
@@ -62,11 +62,29 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // Runs a check and returns "URL|Status|Expires|Created|Registrar|RegAvailable" by URL.
+    // The bootstrap maps com, cz and co.uk to the fake server. Any other TLD, such as zz, has
+    // no server, so its domain ends unknown unless RdapServers names one.
+    void WriteBootstrap() {
+        WriteFile(dir.file("bootstrap.json"),
+                  "{\"version\":\"1.0\",\"services\":[[[\"com\",\"cz\",\"co.uk\"],[\"" +
+                      rdap.Url("/") + "\"]]]}");
+    }
+
+    // A request for the given rows of Temp.
+    static RegistryCheckRequest Only(const std::vector<std::string>& urls) {
+        RegistryCheckRequest request;
+        request.scope = RegistryScope::Selected;
+        request.selected = urls;
+        return request;
+    }
+
+    // Runs a check and returns "URL|Status|Expires|Created|Registrar|RegAvailable" by URL. The
+    // number of domains it reported is left in `started`.
     std::vector<std::string> Check(RegistryCheckRequest request) {
         std::string error;
+        started = doc->StartRegistryCheck(request, error);
         // A negative result means the check did not start, and error says why.
-        EXPECT_GE(doc->StartRegistryCheck(request, error), 0) << error;
+        EXPECT_GE(started, 0) << error;
         EXPECT_TRUE(WaitIdle(std::chrono::seconds(30)));
         doc->Handle1124();
         // The JOIN keeps only rows that have a DomainFacts entry. Empty facts show as adjacent
@@ -88,6 +106,8 @@
         }
         return name.rfind("broken", 0) == 0 ? R::kServFail : R::kNxDomain;
     }};
+    // What the last Check's start returned: its number of domains.
+    int started = -1;
     FakeServer rdap{8};
 };
 
@@ -101,12 +121,15 @@
     // arrival gap below.
     Reply("limited.com", {{429, "", "1"}, {200, Fixture("verisign-auto-renew.json"), ""}});
     Reply("flaky.com", {{503, "", ""}, {200, Fixture("verisign-google.com.json"), ""}});
-    Reply("failing.com", {{500, "", ""}});
+    // The first check uses up the four failures; the 404 is left for a later one.
+    Reply("failing.com",
+          {{500, "", ""}, {500, "", ""}, {500, "", ""}, {500, "", ""}, NotFound()});
     Sql("INSERT INTO [Temp] (URL) VALUES ('taken.com'), ('free.com'), ('www.shop.redeem.com'), "
         "('pending.com'), ('onhold.com'), ('example.cz'), ('html.com'), ('nowhere.zz'), "
         "('bücher.com'), ('limited.com'), ('flaky.com'), ('broken404.com'), ('failing.com'), "
         "('www.shop.example.co.uk')");
     const auto rows = Check(RegistryCheckRequest{});
+    EXPECT_EQ(started, 14);
     const std::vector<std::string> expected = {
         "broken404.com|unknown||||-1",  // a 404 the DNS could not confirm
         "bücher.com|available||||1",    // asked as its A-label
@@ -133,6 +156,15 @@
     ASSERT_EQ(limited.size(), 2u);
     // The retry comes at least 950 ms after the first request, the 1 s window less slack.
     EXPECT_GE(limited[1] - limited[0], std::chrono::milliseconds(950));
+
+    // A later check of failing.com alone gets the 404 and settles it. The other rows keep the
+    // facts of the first check.
+    auto settled = expected;
+    settled[3] = "failing.com|available||||1";
+    EXPECT_EQ(Check(Only({"failing.com"})), settled);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Arrivals("failing.com").size(), 5u);
+    EXPECT_EQ(Arrivals("limited.com").size(), 2u);
 }
 
 TEST_F(RegistryCheck, DetailsAskAboutDelegatedNamesAndNoDnsTrustsThe404) {
@@ -159,6 +191,8 @@
     // trusted and it becomes available.
     EXPECT_EQ(Check(noDns)[2], "taken.com|available||||1");
     EXPECT_EQ(dns.queries(), queries);  // none for the run without the screen
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Arrivals("renew.com").size(), 1u);  // not selected: only the details run asked
 
     // Unchecked: nothing is left to ask about.
     Sql("INSERT INTO [Main] (URL) VALUES ('free.com')");
@@ -173,7 +207,83 @@
     EXPECT_EQ(Arrivals("free.com").size(), 1u);
 }
 
+TEST_F(RegistryCheck, ScopesDecideWhichRowsAreAskedAbout) {
+    Sql("INSERT INTO [Temp] (URL) VALUES ('free.com'), ('spare.com'), ('taken.com')");
+    // Selected: spare.com is not asked about and gets no facts.
+    std::vector<std::string> expected = {
+        "free.com|available||||1",
+        "taken.com|registered||||0",
+    };
+    EXPECT_EQ(Check(Only({"free.com", "taken.com"})), expected);
+    EXPECT_EQ(started, 2);
+    EXPECT_TRUE(Arrivals("spare.com").empty());
+
+    // Unchecked: spare.com is the one row left.
+    RegistryCheckRequest unchecked;
+    unchecked.scope = RegistryScope::Unchecked;
+    expected.insert(expected.begin() + 1, "spare.com|available||||1");
+    EXPECT_EQ(Check(unchecked), expected);
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Arrivals("spare.com").size(), 1u);
+    EXPECT_EQ(Arrivals("free.com").size(), 1u);
+
+    // Unchecked once more: nothing to do, which is no error, and neither server is asked.
+    const int queries = dns.queries();
+    const int asked = rdap.requestCount();
+    EXPECT_EQ(Check(unchecked), expected);
+    EXPECT_EQ(started, 0);
+    EXPECT_EQ(dns.queries(), queries);
+    EXPECT_EQ(rdap.requestCount(), asked);
+
+    // All: the rows that have facts are asked about again.
+    EXPECT_EQ(Check(RegistryCheckRequest{}), expected);
+    EXPECT_EQ(started, 3);
+    EXPECT_EQ(Arrivals("free.com").size(), 2u);
+
+    // A table without rows is nothing to do either.
+    RegistryCheckRequest emptyTable;
+    emptyTable.table = "Main";
+    EXPECT_TRUE(Check(emptyTable).empty());
+    EXPECT_EQ(started, 0);
+}
+
+TEST_F(RegistryCheck, ALaterCheckReplacesTheStoredResult) {
+    Sql("INSERT INTO [Temp] (URL) VALUES ('taken.com')");
+    RegistryCheckRequest details;
+    details.details = true;
+    // The 404 contradicts the delegation.
+    EXPECT_EQ(Check(details), std::vector<std::string>{"taken.com|unknown||||-1"});
+    // Without details the delegation is the answer, and RDAP is not asked again.
+    const auto asked = Arrivals("taken.com").size();
+    EXPECT_EQ(Check(RegistryCheckRequest{}),
+              std::vector<std::string>{"taken.com|registered||||0"});
+    EXPECT_EQ(Arrivals("taken.com").size(), asked);
+    // Without the DNS screen the 404 is the answer.
+    RegistryCheckRequest noDns;
+    noDns.dnsScreen = false;
+    EXPECT_EQ(Check(noDns), std::vector<std::string>{"taken.com|available||||1"});
+}
+
+TEST_F(RegistryCheck, ExtraServersCoverTldsTheBootstrapLacks) {
+    ServicesConfig services = doc->Services();
+    services.RdapServers = "zz=" + rdap.Url("/") + ",qq=" + rdap.Url("/");
+    doc->SetServices(services);
+    Sql("INSERT INTO [Temp] (URL) VALUES ('free.com'), ('nowhere.zz'), ('nowhere.qq'), "
+        "('nowhere.yy')");
+    const std::vector<std::string> expected = {
+        "free.com|available||||1",  // the bootstrap still counts
+        "nowhere.qq|available||||1",
+        "nowhere.yy|unknown||||-1",  // in neither
+        "nowhere.zz|available||||1",
+    };
+    EXPECT_EQ(Check(RegistryCheckRequest{}), expected);
+    EXPECT_EQ(started, 4);
+    EXPECT_TRUE(Arrivals("nowhere.yy").empty());
+}
+
 TEST_F(RegistryCheck, BadRequestsAreRefused) {
+    // A row that a start wrongly let through would ask about.
+    Sql("INSERT INTO [Temp] (URL) VALUES ('free.com')");
     std::string error;
     RegistryCheckRequest wrongTable;
     wrongTable.table = "Other";
@@ -186,4 +296,11 @@
     EXPECT_EQ(doc->StartRegistryCheck(RegistryCheckRequest{}, error), -1);
     EXPECT_NE(error.find("bootstrap"), std::string::npos);
     EXPECT_FALSE(doc->IsBusy());
-}
+    EXPECT_EQ(dns.queries(), 0);
+    EXPECT_EQ(rdap.requestCount(), 0);
+
+    // The same request runs once the bootstrap can be read.
+    WriteBootstrap();
+    EXPECT_EQ(Check(RegistryCheckRequest{}), std::vector<std::string>{"free.com|available||||1"});
+    EXPECT_EQ(started, 1);
+}
